FindFiles compares the pattern with each record of the matching run, even when the caller passes no callback and wants only the count and the bounds. The overlay bounds are requested this way, so a large language overlay costs a walk over its whole run in the mapped directory. Such queries should stay cheap for long runs, with unchanged counts, bounds and callback order.

FindFiles finds the start of the run with std::lower_bound, then finds its end by stepping through the records and calling strncmp on each one until a name stops matching. The callback is optional inside that loop, so a caller that passes nullptr still pays for the full walk. CGamePack does this when it fills m_OverlayBegin and m_OverlayEnd: it needs two pointers and ignores the names. Records are 128 bytes each and lie in a file mapping, so the walk probably also faults in directory pages that nobody needs at that moment.

The order that lower_bound relies on also settles the end. From the start of the run onwards, the matching names come first and the names that do not match follow, so the end is a partition point. A plain std::partition_point over everything up to the end of the directory would work, but it would probe distant records even when only one or two names match. I therefore double the step from the start of the run until a probe misses or the step would pass the end, and then bisect only the last gap. The cost then depends on the length of the run rather than on the size of the pack.

Take a run of 600 names with thousands of records after it. The present loop makes 601 comparisons. With doubling steps, the probes at positions 0, 2, 6 and so on up to 510 match, and the probe at 1022 misses. Bisecting the 511 records between them takes about nine more comparisons, so the total is about 19. For a short run such as "b/" with two names followed by "c.txt", both ways make three comparisons and return 2, with the same bounds.

The prefix test can use the stored m_Length and memcmp instead of strncmp. A name shorter than the pattern fails on its length, where strncmp would fail at the terminator, so the answer is the same for a valid directory. An empty pattern still matches every record, and the search then stops at the end of the directory. When lower_bound returns end, no record is read and the count is 0, so first and last stay untouched. I use the same end search when there is a callback and then call it for each record from runBegin to runEnd. That keeps one definition of the run, and the names still arrive in directory order. The few additional probes are small next to the calls themselves.

Nothing changes for callers in signature or result. A test should compare the count and both bounds with a simple linear scan, for run lengths around the doubling points, such as 0, 1, 2, 3, 4, 7 and 8. Each length should occur both in the middle of the directory and at its very end, because the end takes the other exit from the doubling loop. The same cases with a callback should collect exactly the names between the bounds, in order.

@@ -38,6 +38,26 @@
 int CompareNames(const BasicString& record, const char* text, size_t length)
 {
     return std::memcmp(record.RawData(), text, std::min<size_t>(record.m_Length, length) + 1);
+}
+
+bool BeginsWith(const RecordHeader& record, const char* pattern, size_t length)
+{
+    return record.name.m_Length >= length && std::memcmp(record.name.c_str(), pattern, length) == 0;
+}
+
+// The end of the run of names that begin with the pattern, where begin is the
+// first record not below the pattern. The steps double from the run's start,
+// so the cost follows the length of the run and not the size of the pack.
+const RecordHeader* FindRunEnd(const RecordHeader* begin, const RecordHeader* end, const char* pattern, size_t length)
+{
+    const auto matches = [pattern, length](const RecordHeader& record) { return BeginsWith(record, pattern, length); };
+    // Every record passed by begin belongs to the run.
+    ptrdiff_t step = 1;
+    while (step <= end - begin && matches(begin[step - 1])) {
+        begin += step;
+        step *= 2;
+    }
+    return std::partition_point(begin, begin + std::min<ptrdiff_t>(step - 1, end - begin), matches);
 }
 
 // Never writes: a checked record's hash is stored, and the key's was computed.
@@ -124,17 +144,18 @@
             return CompareNames(entry.name, text, patternLength) < 0;
         });
     const RecordHeader* const runBegin = record;
-    for (; record != end && std::strncmp(record->name.c_str(), pattern, patternLength) == 0; ++record) {
-        if (callback)
+    const RecordHeader* const runEnd = FindRunEnd(runBegin, end, pattern, patternLength);
+    if (callback) {
+        for (; record != runEnd; ++record)
             callback(user, record->name.c_str());
     }
 
-    const unsigned long found = static_cast<unsigned long>(record - runBegin);
+    const unsigned long found = static_cast<unsigned long>(runEnd - runBegin);
     if (found != 0) {
         if (first)
             *first = runBegin;
         if (last)
-            *last = record;
+            *last = runEnd;
     }
     return found;
 }
